The field menu tests leave gaps. Wrapping round at the ends is checked for the arrow keys but not for Space and Backspace, and the promise that the menu cursor stays put is checked only for leaving with Enter. Cover leaving by hot key and Esc too, so a form reliably reopens on the right field.

The table of key cases steps past both ends of the menu with the arrows: down from item 3 gives '1' and up from item 1 gives '3'. Space and Backspace are pressed only from item 2, where one step never goes past an edge. The header of fieldMenu promises that both pairs of keys wrap round, so a version that handled Space separately and stopped at the last item would still pass. Similarly, DoesNotMoveTheMenuCursor makes one run, down and then Enter from item 1, and compares editor->menuCursor with 1.

That single run is weak in two ways. Enter, a hot key and Esc are different ways out of the menu, and any of them could store the bar's position by mistake. Also, 1 is the value EditorState gives menuCursor at the start, so a menu that reset the cursor to 1 would go unnoticed. The editor relies on this field to reopen a form on the field chosen last, so a stray write would put the sysop on the wrong item.

I add the two wrap cases to the existing table, because it already compares the returned hot key and prints the case name. For the cursor I use a small table of Choice entries in its own test and keep the present run as its first entry. Checking the cursor inside chosen would be shorter, but a helper that returns a result should not also assert something unrelated to most of its callers. The other entries start from 2, and each moves the bar before leaving, so both a stored position and a reset to 1 show up.

With a cursor of 3 and the keys Space and Enter, the expected result is '1'; a menu that stopped at the end would return '3'. With a cursor of 2, down and then Esc must return 'Q' and leave 2 behind, where a menu that saved its position would leave 3. The keys of that entry end in Esc, for which chosen already adds the pause that makes it a key. I also check the returned result in every entry, since an unchanged cursor proves little if the keys did not leave the menu in the intended way. fieldMenu itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,8 @@
       {"the up arrow on the first wraps to the last", 1, "\x1b[A\r", '3'},
       {"Space steps down", 2, " \r", '3'},
       {"Backspace steps up", 2, "\b\r", '1'},
+      {"Space on the last wraps to the first", 3, " \r", '1'},
+      {"Backspace on the first wraps to the last", 1, "\b\r", '3'},
       {"a hot key takes its item at once", 1, "3", '3'},
       {"Esc returns Q without choosing", 1, "\x1b", 'Q'},
       {"a key that is no hot key does nothing", 1, "xq\r", '1'},
@@ -73,9 +75,19 @@
 }
 
 TEST_F(FieldMenu, DoesNotMoveTheMenuCursor) {
-  // The bar goes to item 2, but that position lives in a local variable of fieldMenu.
-  chosen({"down then Enter", 1, "\x1b[B\r", '2'});
-  EXPECT_EQ(editor->menuCursor, 1);
+  // The bar leaves the item it opened on, but its position lives in a local variable of fieldMenu,
+  // whichever way the menu ends. Most cases start from 2, as a fresh editor's cursor is 1 and a
+  // menu that reset it would go unnoticed there.
+  const Choice waysOut[] = {
+      {"down then Enter", 1, "\x1b[B\r", '2'},
+      {"up then Enter", 2, "\x1b[A\r", '1'},
+      {"up then a hot key", 2, "\x1b[A3", '3'},
+      {"down then Esc", 2, "\x1b[B\x1b", 'Q'},
+  };
+  for (const Choice& c : waysOut) {
+    EXPECT_EQ(chosen(c), c.result) << c.name;
+    EXPECT_EQ(editor->menuCursor, c.menuCursor) << c.name;
+  }
 }
 
 TEST_F(FieldMenu, TheBarIsAsWideAsTheLongestItemAndMoves) {
